The popup menus of the two editing pages offer commands that need a list row even when the list is empty or its find field hides every row. Deleting, editing, moving and sorting then look available with nothing to act on. Such items should be greyed while the popup is open and be as they were once it closes, so that the menu shows what can be done.

The page connects to each popup for its prompts only: `hovered` passes an item's status text on, and `aboutToHide` clears it. Nothing here reacts when a popup opens, so this page never matches its items to the contents of the lists. A user who right-clicks an empty transponder list can be offered edit and delete commands that have no transponder to work on. The two logic objects already publish what is needed: `satelliteRows` and `transponderRows` on one page, `channelRows` and `favoriteRows` on the other. These hold the shown rows, so they are also empty when a find field hides everything.

I do the check in `aboutToShow`, because the rows change through edits, undo and filters, and the opening of the popup is the one moment when the answer matters. Updating the items after every refresh would miss typing in a find field. The items go back to their former state in `aboutToHide`, so anything that triggers an action while its popup is closed behaves as it does today. Only items that were enabled are greyed, and only those are enabled again, so an item the page itself disabled stays disabled. The record of greyed items belongs to each menu. With one record for the whole page, closing a submenu would re-enable items of a parent popup that is still open.

Suppose the satellite list shows three rows and the chosen satellite has no transponders. Today this page leaves `kEditTransponder` and `kDeleteTransponder` as they are. With the check, `transponderRows` is empty, so both are greyed, while `kDeleteSatellite` stays available because `satelliteRows` has three entries. On the other page, with `activeList` equal to `kFavoriteList` and an empty favourite group, `kDeleteProgram`, `kEditPrograms` and the ordering commands from `kMoveUp` (32820) to `kSortByServiceId` (32827) are greyed. `kAddProgram` stays available, since adding needs no row.

The check asks whether the list shows any row, not whether one is selected. A list with rows but no selection therefore keeps its items. A partly filtered list also keeps its move and sort items, so the page can still refuse them with its status text. When a filter hides every row, the greyed item takes the place of that text in the popup. The check relies on the page calling `ActivateList` before it opens the popup; its description suggests so, but the order still has to be checked.

A test should open each popup over an empty list and over a filled one, and read the enabled state while the popup is visible. It should also confirm that the add commands stay enabled, that the favourite list is judged by its own rows when it is active, and that closing the popup restores exactly the items greyed on opening. An item disabled beforehand should remain disabled afterwards.

@@ -62,7 +62,20 @@
             }
             connect(menu, &QMenu::hovered, this,
                     [this](QAction* item) { item->showStatusText(this); });
-            connect(menu, &QMenu::aboutToHide, this, [this] {
+            // An item whose command has no row to act on is greyed while its
+            // popup is open; only the items greyed here are enabled again.
+            auto greyed = std::make_shared<QList<QAction*>>();
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, greyed] {
+                for (QAction* item : menu->actions()) {
+                    const int commandId = item->property(cmd::kProperty).toInt();
+                    if (!item->isEnabled() || HasRowFor(commandId)) continue;
+                    item->setEnabled(false);
+                    greyed->append(item);
+                }
+            });
+            connect(menu, &QMenu::aboutToHide, this, [this, greyed] {
+                for (QAction* item : *greyed) item->setEnabled(true);
+                greyed->clear();
                 QStatusTipEvent cleared{QString()};
                 QCoreApplication::sendEvent(this, &cleared);
             });
@@ -90,6 +103,24 @@
     ChannelPage* channelPage() const { return channelPage_; }
 
 private:
+    // False when a command needs a row of a list that shows none, because it
+    // is empty or its find field hides every row.
+    bool HasRowFor(int commandId) const {
+        if (satellitePage_) {
+            const SatellitePageLogic& logic = satellitePage_->logic();
+            if (commandId == cmd::kDeleteSatellite) return !logic.satelliteRows.empty();
+            if (commandId == cmd::kEditTransponder || commandId == cmd::kDeleteTransponder)
+                return !logic.transponderRows.empty();
+            return true;
+        }
+        const bool ordering = commandId >= cmd::kMoveUp && commandId <= cmd::kSortByServiceId;
+        if (!ordering && commandId != cmd::kDeleteProgram && commandId != cmd::kEditPrograms)
+            return true;
+        const ChannelPageLogic& logic = channelPage_->logic();
+        return logic.activeList == ChannelPageLogic::kFavoriteList ? !logic.favoriteRows.empty()
+                                                                   : !logic.channelRows.empty();
+    }
+
     CallbackPageHost host_;
     QtPageServices services_;
     SatellitePage* satellitePage_ = nullptr;
